The demo picture is meant for a person to judge how the gauges and labelled edits look. However, every gauge in it has the default bar colour, background and block width, and every label has the default trailing colon. A fault in drawing any of these settings would not show in the picture. The picture should also include gauges with another bar colour, another background, and narrower and wider blocks, and a labelled edit whose caption has no colon. The existing samples should stay as they are. The test should also fail if a gauge does not take the block width or progress its sample asks for.

The test builds its samples from two tables. A GaugeCase row carries progress, maximum, border style, border width and gap, and an EditCase row carries name, label position, place, caption and enabled state. The loops pass those values to the controls, and nothing in either table speaks of colour, block width or the colon. TBlockGauge has SetForeColor, SetBackColor and SetBlockWidth, and TLblEdit has SetLabelColon, so the picture leaves four settings with a direct visual effect at their defaults.

This matters because the picture is the product of the test. The comment above it says that only the save is checked and that the looks are for a person. A person can only judge what is drawn, so a gauge that painted its partial steps in the wrong colour, or lost count of its blocks at an unusual width, would pass unnoticed. The form needs samples that depart from the defaults.

I extend the two tables rather than write separate code for the extra controls. The loops already handle creation, placement and stepping, and a new column gives each setting a visible value in every row. I write the columns out in full for the old rows too, with clNavy, clBtnFace and 15 for the gauges and true for the colon. These are the defaults the controls start with, so the five existing gauges and five existing edits keep their settings. Default member initialisers would save some typing, but they would hide the values that a reader compares against the picture.

Each new gauge changes one thing only. All four show two of three steps in a lowered, large border with thin gaps. The first has a clMaroon bar, the second a clWindow background, the third blocks of 8 and the fourth blocks of 30. If one of them looks wrong, the setting to blame is clear. Rows mixing several settings would need fewer gauges, but they would make a fault harder to place.

The order inside the gauge loop matters. The bar is built by single Advance(1) calls, so that the picture shows partial updates as they happen in use. The colours and the block width therefore have to be set before that stepping begins. If they came afterwards, a changed visual property would repaint the whole gauge, and the new samples would show a full paint instead of the incremental one that I want a person to see.

There is also a trap in the setters. SetBlockWidth accepts 5 to 50 and ignores any other width, and Advance ignores a step that would leave the range. Take a row that asked for a block width of 60: the gauge would stay at 15, the test would pass, and the picture would show an ordinary gauge where a wide one was intended. After stepping, I compare BlockWidth and Progress with the row, so such a row fails. With the row for wide blocks, the comparison sees 30 against 30 and 2 against 2, while the row with 37 of 100 ends at 37. Today the loop makes neither comparison.

I use EXPECT_EQ for these checks and not ASSERT_EQ, because the picture is still worth saving when a gauge refuses a value; it is exactly what someone would want to look at then. The message names the top of the gauge, which is how a reader finds it on the form. I add no checks on colours, since the colour setters have no range that could turn a value away, and whether the colour is drawn properly is the question left to the eye.

The layout has to hold the additions. The gauges start at top 12 and advance by 24, so the fifth sits at 108 and a ninth sits at 204. The disabled edit is at 270 with its label above it, which leaves room between the two. The edit without a colon goes to 430, 100 with its label on top, to the right of the column of edits at 300. It probably fits in the form's width, but that is worth confirming when the picture is first looked at. Its caption is "No colon", so the picture explains itself, and its name edNoColon differs from the others, as names under one owner must.

For the labelled edit I call SetLabelColon after the caption is set, so a label already exists when the colon is switched off. The test's comment has to follow, because its counts of five and five and its statement that only the save is checked both stop being true. The colour constants come from ui/colors.h, which I include directly since the table now uses them by name.

@@ -9,13 +9,15 @@
 
 #include "controls/block_gauge.h"
 #include "controls/lbl_edit.h"
+#include "ui/colors.h"
 #include "ui/form.h"
 
 namespace quorvel {
 namespace {
 
-// Builds a form of five gauges and five labelled edits and saves a grab as PNG; beyond the save
-// nothing is checked, so the picture is for a person to look at.
+// Builds a form of nine gauges and six labelled edits and saves a grab as PNG. Beyond the save,
+// only the block width and the progress of each gauge are checked; how the controls look is for
+// a person to judge from the picture.
 TEST(ControlsDemo, SavesAPictureOfTheControls) {
     const QByteArray path = qgetenv("QUORVEL_DEMO_PNG");
     if (path.isEmpty()) GTEST_SKIP() << "QUORVEL_DEMO_PNG is not set";
@@ -29,13 +31,23 @@
         TGaugeBorderStyle style;
         TGaugeBorderWidth width;
         TGaugeGap gap;
+        TColor foreColor;
+        TColor backColor;
+        int blockWidth;
     };
     // Empty, one third, two thirds with a raised border, full with large gaps and a thin border,
-    // and 37 of 100 with no border.
+    // and 37 of 100 with no border, all in the default colours and block width. The last four
+    // each change one thing: the bar's colour, the background, narrow blocks, wide blocks.
     const GaugeCase gauges[] = {
-        {0, 3, gaLowered, bwLarge, gThin}, {1, 3, gaLowered, bwLarge, gThin},
-        {2, 3, gaRaised, bwLarge, gThin},  {3, 3, gaLowered, bwThin, gLarge},
-        {37, 100, gaNone, bwLarge, gThin},
+        {0, 3, gaLowered, bwLarge, gThin, clNavy, clBtnFace, 15},
+        {1, 3, gaLowered, bwLarge, gThin, clNavy, clBtnFace, 15},
+        {2, 3, gaRaised, bwLarge, gThin, clNavy, clBtnFace, 15},
+        {3, 3, gaLowered, bwThin, gLarge, clNavy, clBtnFace, 15},
+        {37, 100, gaNone, bwLarge, gThin, clNavy, clBtnFace, 15},
+        {2, 3, gaLowered, bwLarge, gThin, clMaroon, clBtnFace, 15},
+        {2, 3, gaLowered, bwLarge, gThin, clNavy, clWindow, 15},
+        {2, 3, gaLowered, bwLarge, gThin, clNavy, clBtnFace, 8},
+        {2, 3, gaLowered, bwLarge, gThin, clNavy, clBtnFace, 30},
     };
     int top = 12;
     for (const GaugeCase& g : gauges) {
@@ -46,9 +58,16 @@
         gauge->SetBorderStyle(g.style);
         gauge->SetBorderWidth(g.width);
         gauge->SetGap(g.gap);
+        gauge->SetForeColor(g.foreColor);
+        gauge->SetBackColor(g.backColor);
+        gauge->SetBlockWidth(g.blockWidth);
         // Progress is reached by single Advance steps, so each bar is built from partial updates
         // as in use.
         for (int i = 0; i < g.progress; ++i) gauge->Advance(1);
+        // The gauge silently ignores values out of range; a row with one would draw a picture
+        // that does not show what the row says.
+        EXPECT_EQ(gauge->BlockWidth(), g.blockWidth) << "gauge at top " << top;
+        EXPECT_EQ(gauge->Progress(), g.progress) << "gauge at top " << top;
         top += 24;
     }
     struct EditCase {
@@ -57,13 +76,17 @@
         int left, top;
         const char* text;
         bool enabled;
+        bool colon;
     };
-    // The & in the first caption marks a mnemonic; the last edit is disabled, which gives its
-    // label the disabled look.
+    // The & in the first caption marks a mnemonic; edDisabled is disabled, which gives its
+    // label the disabled look; edNoColon shows its caption without the trailing colon.
     const EditCase edits[] = {
-        {"edTop", lpTop, 300, 40, "Sav&ed Catalogue", true}, {"edLeft", lpLeft, 300, 100, "Left", true},
-        {"edBottom", lpBottom, 300, 160, "Bottom", true},    {"edRight", lpRight, 300, 240, "Right", true},
-        {"edDisabled", lpTop, 40, 270, "Disabled", false},
+        {"edTop", lpTop, 300, 40, "Sav&ed Catalogue", true, true},
+        {"edLeft", lpLeft, 300, 100, "Left", true, true},
+        {"edBottom", lpBottom, 300, 160, "Bottom", true, true},
+        {"edRight", lpRight, 300, 240, "Right", true, true},
+        {"edDisabled", lpTop, 40, 270, "Disabled", false, true},
+        {"edNoColon", lpTop, 430, 100, "No colon", true, false},
     };
     for (const EditCase& e : edits) {
         auto* edit = new TLblEdit(&form);
@@ -74,6 +97,7 @@
         edit->SetLabelMargin(4);
         edit->SetLabelText(e.text);
         edit->SetLabelPos(e.pos);
+        edit->SetLabelColon(e.colon);
         edit->SetEnabled(e.enabled);
     }
     form.Show();
